With PreRelease set, LoadFromTarget and SaveToTarget ignore a scalar row that fails, whatever the reason. The allowance exists because a pre-release board may lack rows, but it also hides a failed exchange on a row that the board does have. A load can then report success with a default in place of the board's value, and a save can commit a set with a row missing. Rows that the board does not have should still be passed over on a pre-release board. A row that it has but that cannot be read or written should fail the transfer, as it does without PreRelease.

The weak point is how the two row loops use PreRelease. In readSet the loop calls ReadRow, stores the value when ReadRow returns true, and returns false only when PreRelease is not set. In writeSet the condition is the same idea in one line: a WriteRow that returns false matters only without PreRelease. In both loops the flag means that any row failure is acceptable.

The reason given in the load loop is narrower than that: a pre-release board may lack rows, and those rows keep their defaults. That is sensible, because firmware under development need not have every name in the parameter table yet. A missing name and a failed exchange are different events, though, and ReadRow and WriteRow reduce both to the same false.

On the load side the result is a wrong set that looks right. Take a row of size W whose default is 100 while the board holds 250, and suppose GetValue returns a non-zero code for that row once and works again for the next row. Today ReadRow returns false, PreRelease suppresses the return, the row in temp stays at 100, and the loop goes on. The arrays read normally, PublishValues and Assign run, and the caller gets true with 100 in its set. Nothing tells the caller that the board said 250.

On the save side the same failure is quieter still. If the set holds 300 for that row and SetValue fails, writeSet moves to the next row and finally returns true. The SaveHandshake table follows the data step with the commit, so the board takes a staging set in which this row was never written. The board probably keeps its earlier value there, and SaveToTarget reports success.

A connection that is lost for good is mostly caught already, because the array loop follows the rows and does not look at PreRelease. So the harmful case is the short disturbance that affects one or a few rows and is over before the arrays start. The firmware download passes its pre-release flag to both a load and a save of its settings, so a default picked up by the load could well end up written to the board.

The fix therefore has to let the loops tell a missing row from a failed one. TTargetKavro already offers what is needed: ExtractInfoFromSymbol looks a name up in the board's symbol table and returns a code, and it is const, so it should not disturb the connection state. I treat 0 as found, which is the convention that the other calls here follow. I include osKavroSymbolsTypes.h because I now need a TJzwSymbolInfo object of my own.

I considered comparing the code returned by GetValue or SetValue with the one for an unknown symbol. That would save the lookup, but it relies on the typed calls passing that code through unchanged after their own retries, which I would have to check. Asking the symbol table directly states the question I actually have. It costs one lookup per row, which should be negligible beside an exchange with the board.

The moment of the lookup matters. If I asked only after the access had failed, a connection problem that also drops the symbol table would make an existing row look missing, and the error would be hidden again. So the name is looked up first and the access comes second. At that point the hand-shake has just used the command register by name, so the table is very probably usable.

I also do not skip the access when the name is not found. A row can go by its Symbol instead of its Name, and I do not want a row that the board access can resolve to be dropped just because the plain lookup does not list it. Every row is still attempted, and a successful access counts as moved whatever the lookup said. The lookup only decides how a failure is classified, so every row that is transferred today is still transferred.

ReadRow and WriteRow then return a TRowOutcome with three values: moved, lacking or failed. The lookup and the access have to happen in a fixed order for each size letter, so I put that sequence in one template for reading and one for writing, and the switches only choose the wire type. The conversions stay as they are: a byte of 0xFF still arrives as -1, a flag still becomes 1 or 0, and writing still sends only the low 8 or 16 bits. An unknown letter still touches nothing and counts as success.

The decision about PreRelease goes into RowAccepted, which both loops use, so loading and saving cannot drift apart. A moved row is accepted, a lacking row is accepted only with PreRelease, and a failed row is never accepted. Without PreRelease the two non-moved outcomes both return false, which is exactly the present behaviour.

With the W row from before, the name is found, GetValue fails, and ReadRow returns rwo_Failed. RowAccepted is false, readSet returns false before Assign, and the caller's set is left untouched. If the board does not have the name at all, the outcome is rwo_Lacking and the row keeps 100 with PreRelease, as today. For the save, a failed 300 makes writeSet return false, so the hand-shake ends before the 5 and the staging set is not committed.

One consequence deserves attention: a pre-release board that has a row under the expected name but with a type that does not convert will now fail the load, where the row used to keep its default. I think that is right, because the board does hold a value and the program would otherwise present a different one. A failed row also ends the hand-shake where it stands, just as a failed array already does, so I add no separate clean-up for it.

Tests should cover both directions with PreRelease set. A board whose symbol table lacks one row must still load and save successfully, with the default kept on load. A board that has the row but refuses that single access must make both calls return false, fill the failure record, leave the loaded set unchanged and never receive the 5. The same two boards without PreRelease should fail in every combination, which pins down that ordinary boards see no difference.

@@ -3,15 +3,17 @@
  * the board's command register. LoadFromTarget and SaveToTarget first check the board's interface
  * level against the set's version. They then run a table of hand-shake steps through RunHandshake.
  * The data step of that table reads or writes every scalar row with ReadRow or WriteRow, then each
- * parameter array in ParameterArrays order. Any failure, including an exception, becomes a
- * TSettingsTransferFailure that is either handed back to the caller or shown at once, while
- * CheckSymbolsState only compares CRCs and uses no hand-shake.
+ * parameter array in ParameterArrays order. A pre-release board may lack scalar rows, and those are
+ * passed over; a row that it has must be moved as on any other board. Any failure, including an
+ * exception, becomes a TSettingsTransferFailure that is either handed back to the caller or shown
+ * at once, while CheckSymbolsState only compares CRCs and uses no hand-shake.
  */
 #include "osControllerSettingsTransfer.h"
 
 #include "osBoardSymbols.h"
 #include "osClock.h"
 #include "osDialogUtils.h"
+#include "osKavroSymbolsTypes.h"
 #include "osLinkLog.h"
 #include "osTranslate.h"
 
@@ -50,56 +52,80 @@
     return Target.SetValue(jsyt_Simple, Value, {CommandSymbol}) == 0;
 }
 
+// What became of one scalar row. Both other outcomes mean that the access did not succeed: the row
+// is lacking when the board's symbol table has no such name, and it has failed when the board has
+// the name but the value did not come through.
+enum TRowOutcome { rwo_Moved, rwo_Lacking, rwo_Failed };
+
+// Looks the name up in the board's symbol table; no exchange with the board.
+bool BoardHasSymbol(const TTargetKavro& Target, const QString& Symbol) {
+    TJzwSymbolInfo info;
+    return Target.ExtractInfoFromSymbol(Symbol, info) == 0;
+}
+
+// Only a pre-release board may lack a row. A row that the board has must have been moved, whatever
+// the board.
+bool RowAccepted(TRowOutcome Outcome, bool PreRelease) {
+    return Outcome == rwo_Moved || (Outcome == rwo_Lacking && PreRelease);
+}
+
+// Reads one row in its type on the board. The name is looked up before the access, so that a
+// connection lost during the access cannot make an existing row look lacking. A name that is not
+// found is still tried, and a successful read counts whatever the lookup said.
+template <class Wire>
+TRowOutcome ReadRowAs(TTargetKavro& Target, const QString& Symbol, int32_t& Value) {
+    const bool known = BoardHasSymbol(Target, Symbol);
+    Wire v{};
+    if (Target.GetValue(jsyt_Simple, v, {Symbol}) != 0)
+        return known ? rwo_Failed : rwo_Lacking;
+    Value = int32_t(v);
+    return rwo_Moved;
+}
+
+// The counterpart of ReadRowAs, with the lookup before the access for the same reason.
+template <class Wire>
+TRowOutcome WriteRowAs(TTargetKavro& Target, const QString& Symbol, Wire Value) {
+    const bool known = BoardHasSymbol(Target, Symbol);
+    if (Target.SetValue(jsyt_Simple, Value, {Symbol}) != 0)
+        return known ? rwo_Failed : rwo_Lacking;
+    return rwo_Moved;
+}
+
 // Size letters: B is a signed byte, F is a bool stored as 1 or 0, L is 32 bits and W is a signed
 // 16-bit word. An unknown letter reads nothing, leaves Value as it was and still counts as
-// success.
-bool ReadRow(TTargetKavro& Target, char Size, const QString& Symbol, int32_t& Value) {
+// moved.
+TRowOutcome ReadRow(TTargetKavro& Target, char Size, const QString& Symbol, int32_t& Value) {
     switch (Size) {
-    case 'B': {
-        int8_t v;
-        if (Target.GetValue(jsyt_Simple, v, {Symbol}) != 0)
-            return false;
+    case 'B':
         // The byte is sign-extended, so a board byte of 0xFF arrives as -1.
-        Value = v;
-        return true;
-    }
-    case 'F': {
-        bool v;
-        if (Target.GetValue(jsyt_Simple, v, {Symbol}) != 0)
-            return false;
-        Value = v ? 1 : 0;
-        return true;
-    }
+        return ReadRowAs<int8_t>(Target, Symbol, Value);
+    case 'F':
+        return ReadRowAs<bool>(Target, Symbol, Value);
     case 'L':
-        return Target.GetValue(jsyt_Simple, Value, {Symbol}) == 0;
-    case 'W': {
-        int16_t v;
-        if (Target.GetValue(jsyt_Simple, v, {Symbol}) != 0)
-            return false;
-        Value = v;
-        return true;
-    }
+        return ReadRowAs<int32_t>(Target, Symbol, Value);
+    case 'W':
+        return ReadRowAs<int16_t>(Target, Symbol, Value);
     default:
-        return true;
-    }
-}
-
-bool WriteRow(TTargetKavro& Target, char Size, const QString& Symbol, int32_t Value) {
+        return rwo_Moved;
+    }
+}
+
+TRowOutcome WriteRow(TTargetKavro& Target, char Size, const QString& Symbol, int32_t Value) {
     switch (Size) {
     case 'B':
         // Only the low byte is sent: a Value of 300 (0x12C) writes 0x2C, which is 44, and -1
         // writes 0xFF.
-        return Target.SetValue(jsyt_Simple, int8_t(uint8_t(uint32_t(Value))), {Symbol}) == 0;
+        return WriteRowAs<int8_t>(Target, Symbol, int8_t(uint8_t(uint32_t(Value))));
     case 'F':
-        return Target.SetValue(jsyt_Simple, Value != 0, {Symbol}) == 0;
+        return WriteRowAs<bool>(Target, Symbol, Value != 0);
     case 'L':
-        return Target.SetValue(jsyt_Simple, Value, {Symbol}) == 0;
+        return WriteRowAs<int32_t>(Target, Symbol, Value);
     case 'W':
         // Only the low 16 bits are sent: 70000 is written as 4464, and 40000 is read back later as
         // -25536.
-        return Target.SetValue(jsyt_Simple, int16_t(uint16_t(uint32_t(Value))), {Symbol}) == 0;
+        return WriteRowAs<int16_t>(Target, Symbol, int16_t(uint16_t(uint32_t(Value))));
     default:
-        return true;
+        return rwo_Moved;
     }
 }
 
@@ -192,6 +218,7 @@
     {hss_Release,    hsa_Write,   0, hss_Done},
 };
 // Writing: 1 opens the board's staging set, 5 commits it and the board shows 2 when done.
+// A data step that fails ends the transfer before the 5, so the staging set is not committed.
 const THandshakeStep SaveHandshake[] = {
     {hss_AwaitIdle,      hsa_WaitFor, 0, hss_Announce},
     {hss_Announce,       hsa_Write,   1, hss_Data},
@@ -290,11 +317,13 @@
         for (int i = 0; i < temp->Count(); ++i) {
             TControllerSettingsInfo* info = temp->GetInfo(i);
             int32_t value = 0;
-            // Without PreRelease, a single unreadable row fails the whole load.
-            if (ReadRow(TargetKavro, info->Size, RowSymbol(*info), value))
+            // A single row that the board has but that cannot be read fails the whole load, with
+            // or without PreRelease: its default must not pass for the board's value.
+            const TRowOutcome outcome = ReadRow(TargetKavro, info->Size, RowSymbol(*info), value);
+            if (!RowAccepted(outcome, PreRelease))
+                return false;
+            if (outcome == rwo_Moved) // a row that a pre-release board lacks keeps its default
                 info->Value = value;
-            else if (!PreRelease) // a pre-release board may lack rows: they keep their defaults
-                return false;
         }
         for (const TParameterArray& a : ParameterArrays)
             if (!a.Read(TargetKavro, a.Symbol, *temp))
@@ -327,12 +356,14 @@
     if (Failure)
         *Failure = TSettingsTransferFailure();
     const int level = TargetKavro.ApplicationInfo().InterfaceLevel;
-    // Mirrors readSet in the same order. Under PreRelease a failed row is skipped, but a failed
-    // array still fails the save.
+    // Mirrors readSet in the same order. Under PreRelease a row that the board lacks is skipped,
+    // but a failed write of a row that it has, or of any array, still fails the save.
     auto writeSet = [&]() {
         for (int i = 0; i < Settings.Count(); ++i) {
             const TControllerSettingsInfo* info = Settings.GetInfo(i);
-            if (!WriteRow(TargetKavro, info->Size, RowSymbol(*info), info->Value) && !PreRelease)
+            const TRowOutcome outcome =
+                WriteRow(TargetKavro, info->Size, RowSymbol(*info), info->Value);
+            if (!RowAccepted(outcome, PreRelease))
                 return false;
         }
         for (const TParameterArray& a : ParameterArrays)
